runScene trusts its settings blindly. A negative frame count reports negative simulated time, and zero substeps per frame report seconds that nobody simulated. A frame rate of zero hands the world a substep of infinite length, and a negative one runs it backwards. The speed derived from these figures is then meaningless. Settings that cannot describe a run should count as a run of no frames: the scene is still rewound and measured, but the world is not stepped, the observer is not called and the simulated time is 0. Runs with sensible settings must give the same results as today.

runScene takes three numbers from its settings: the frame count, the frames per second and the substeps per frame. It turns the last two into a substep length through substepLength, loops up to settings.frames, and afterwards computes simulatedSeconds as settings.frames / settings.fps. The comment in substepLength says that both of its settings must be above zero, but runScene goes from scene.rewind() straight to the division and the loop without checking that.

The root of the problem is that simulatedSeconds comes from what was asked for, not from what ran. With frames = -3 and fps = 24, the loop condition is false at once, so no frame runs, yet simulatedSeconds becomes -3 / 24 = -0.125. With 120 frames, fps = 24 and substeps = 0, the inner loop never reaches runSubstep, but the summary still claims 120 / 24 = 5 simulated seconds. RunSummary::speed() divides that figure by the wall time, so the first case gives a negative speed and the second a huge one for a scene that never moved.

The frame rate does worse, because it reaches the world. With fps = 0 and 5 substeps, substepLength returns 1.0 / 0.0, which is infinity, and every runSubstep call gets that as dt. With fps = -24 the length is -1/120 s, so the world is asked to step backwards in time. What the engine makes of such lengths would have to be checked there, but no useful pose or contact count can be expected from them.

I treat all of these as a run of no frames instead of inventing an error path. runScene returns a plain RunSummary with no status in it, and a request for 0 frames already has a clear meaning: rewind, run nothing, read the end figures. Reusing that meaning keeps the scene in a known state and gives a caller figures that are true. Returning early, as the code does when there is no world, would leave the scene wherever the previous run stopped, which contradicts the promise that runScene rewinds it.

I do not clamp bad values to defaults either. Turning substeps = 0 into 1 would run a simulation that the caller did not request and hide the mistake behind plausible numbers. substepLength itself keeps its arithmetic, since benches and tests call it directly and its contract is a plain formula. Its comment should say, though, that runScene now checks the settings while other callers still have to do so themselves.

The check has to look at fps and substeps separately before it looks at their product. With fps = -24 and substeps = -5 the product is 120 and the length is a harmless-looking 1/120 s. I write the frame rate test as !(settings.fps > 0.0), because a NaN compares false with everything and is refused that way. Positive settings can still produce a useless length: an infinite fps gives a length of 0, and a tiny enough fps gives an infinite one. So the computed length must also be finite and above zero, and std::isfinite needs the cmath header.

With the number of frames settled before the loop, simulatedSeconds can be computed from that same number. One trap remains: for fps = 0 the count is 0, and 0 / 0.0 is NaN, not 0. The time therefore has to be 0 without dividing whenever no frame runs. After that, frames = -3 gives 0 instead of -0.125, and substeps = 0 gives 0 instead of 5. With fps = 0 the result is 0 instead of infinity, and the world receives no call to runSubstep.

For usable settings nothing moves. The default figures of 120 frames, 24 frames per second and 5 substeps pass the check, the loop bound is still 120, dt is still substepLength(settings), and simulatedSeconds is still the same division, 120 / 24 = 5. I keep that division instead of summing up dt, because a sum or product of 1/120 could differ in the last bit from the value that callers get today. One change is noticeable: with substeps = 0 the observer used to be told about every frame, and now it is told about none, since no frame is run.

A test should run a scene with negative frames, with zero and negative substeps, and with a zero, negative, NaN and infinite fps. For each it should expect 0 frames, 0 substeps, 0 simulated seconds, a speed of 0 and an observer that is never called. The case with both fps and substeps negative deserves its own entry, as it is the one that a check of the length alone would let through. A run with usable settings after such a call should then match a first run, which shows that the call left nothing behind that a rewind does not undo.

@@ -2,7 +2,9 @@
  * Drives a scene through fixed-length substeps and gathers the figures of the run. runScene
  * rewinds the scene, calls runSubstep for each slice of a frame, adds up the contacts it returns
  * and tells the observer after the frame. Sleeping bodies, broken joints and overlaps are read
- * once, from the final state.
+ * once, from the final state. Settings that cannot describe a run (no frames, or no usable
+ * substep length) count as a run of no frames: the scene is rewound and measured, but the world
+ * is not stepped and the observer is not called.
  */
 #include "examples/zyksim/SimRunner.h"
 
@@ -11,12 +13,47 @@
 #include "examples/zyksim/SimScenes.h"
 
 #include <chrono>
+#include <cmath>
 
 double substepLength(const RunSettings& settings)
 {
     // 24 frames per second with 5 substeps give 1/120 s; both settings must be above zero.
+    // runScene checks them before it steps the world; other callers have to do so themselves.
     return 1.0 / (settings.fps * settings.substeps);
 }
+
+namespace {
+
+// Whether the settings cut a frame into substeps the world can be advanced by.
+bool hasUsableSubstep(const RunSettings& settings)
+{
+    // Each setting is tested by itself, since two negative ones give a positive length. The
+    // negated comparison also refuses a frame rate that is NaN.
+    if (!(settings.fps > 0.0) || settings.substeps <= 0)
+        return false;
+    // An infinite frame rate gives a length of 0, one very close to 0 an infinite length.
+    const double dt = substepLength(settings);
+    return std::isfinite(dt) && dt > 0.0;
+}
+
+// Number of frames a run with these settings has: 0 when they cannot describe a run.
+int framesToRun(const RunSettings& settings)
+{
+    if (settings.frames <= 0 || !hasUsableSubstep(settings))
+        return 0;
+    return settings.frames;
+}
+
+// Seconds simulated by that many frames. Without frames the rate is not looked at: it may be
+// zero, and 0 / 0 would give NaN.
+double simulatedLength(int frames, double fps)
+{
+    if (frames <= 0)
+        return 0.0;
+    return frames / fps;
+}
+
+}  // namespace
 
 SubstepContacts runSubstep(PublicWorld& world, double dt)
 {
@@ -43,9 +80,11 @@
     if (!world)
         return summary;
     scene.rewind();
+    // With 0 frames the loop is skipped, so an unusable dt never reaches the world.
+    const int frames = framesToRun(settings);
     const double dt = substepLength(settings);
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 1; frame <= settings.frames; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         for (int i = 0; i < settings.substeps; ++i) {
             const SubstepContacts found = runSubstep(*world, dt);
             summary.pairsTested += found.tested;
@@ -70,7 +109,8 @@
     summary.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (summary.wallSeconds < 0.0)
         summary.wallSeconds = 0.0;
-    summary.simulatedSeconds = settings.frames / settings.fps;
+    // Taken from the frames that ran, not from those asked for.
+    summary.simulatedSeconds = simulatedLength(frames, settings.fps);
     // The end figures are taken after the clock is read, so their cost does not lower the reported
     // speed.
     summary.brokenJoints = scene.brokenJointCount();
